Any attempt to make the password rules faster is currently guesswork. The tests say whether check() and CheckPassword() answer correctly, but nothing measures what a call costs. The CheckPassword() cases are also very short, the longest being five characters, so a quicker scan that stops too early or misplaces the edge of a character range could slip through.

Please have the test program report the time of both functions for typical entries, with the answers still verified. CheckPassword() should also be covered for longer passwords and at the limits of the ASCII letter and digit ranges. Program behaviour stays as it is.

This is a test file, so there is no production hot path in it to rewrite. What it can contribute to performance is a measurement, plus enough correctness cases that an optimisation of check() or CheckPassword() can be trusted. Both are missing today. The slots I can see next to checkPassword() compare results, and none of them times anything.

The correctness gap matters most for CheckPassword(). Its rows are the empty string, "_", three accented letters and "--7--". The longest of these has five characters, and the accepted character in "--7--" sits in the middle. CheckPassword() is documented as requiring at least one ASCII letter, digit or underscore, so its natural implementation is a scan over the whole string. The obvious ways to speed that up are a hand-written loop with range comparisons, a lookup table or an early exit, and the current rows hardly test any of them.

Take a scan that wrongly looks at just the first eight characters. It gives false, true, false and true for the four present rows, exactly as expected, so the test stays green. With twelve hyphens followed by "a", the correct answer is true, but the faulty scan returns false and the new row fails. The row with 255 hyphens and a final "7" does the same for a scan that works in larger blocks and loses the tail. The all-hyphen rows of 13 and 256 characters check the opposite mistake, accepting something after a full pass without a match.

The second example is an off-by-one in a range. If someone writes the upper-case test so that it runs up to "[" instead of "Z", none of the four present rows notices, because none contains that character. The new string "/:@[`{" holds the six characters directly outside the digit, upper-case and lower-case ranges. The expected result is false, and the faulty comparison gives true. The opposite slip, dropping an end of a range, is caught by single-character rows for 0, 9, A, Z, a and z, which must all give true. I keep those as separate rows, because in one combined string any other accepted character would hide the missing one.

For the timing I use QBENCHMARK, which belongs to the QtTest library the file already includes. The alternative is QElapsedTimer with a hand-picked loop count and a limit in milliseconds. I reject that because a fixed limit depends on the machine and the build type, so it would either fail at random or be so generous that it proves nothing. QBENCHMARK chooses its own iteration count and reports a figure per iteration, which is what somebody comparing two implementations needs. The result is therefore informative and not a pass or fail criterion on speed.

The benchmarks still check answers. In benchmarkCheck() the verdict is assigned inside the timed block and its rule is compared afterwards, so the comparison does not distort the measurement. benchmarkCheckPassword() does the same with the returned bool. Storing the result in a variable that is read later also means the call has a visible use. A version that is fast because it skips a rule then fails and does not merely look good.

I choose the check() inputs to cover different outcomes: an entry with the switch off, a wrong length, a differing confirmation, a plain pass for class 0, a pass for a class 3 user and a ZYVCMS pass. I deliberately stay with entries whose verdicts should already be settled by the functional cases, because a benchmark is a poor place to introduce a new expectation about rule order. The reported time includes building and assigning the Verdict with its message. That seems right to me, since a caller pays for it too. For refusals with a numbered text it probably includes a text lookup as well.

For CheckPassword() the position of the match decides how much work a scan can avoid, so the benchmark rows keep the length at 13 and vary the position: a letter first, a letter last, and no accepted character at all. A fourth row with 256 hyphens shows how the cost grows with length. If the first two rows take nearly the same time, the function probably gains little from stopping at the first match, and that tells a maintainer where to look.

Several rows need long runs of hyphens, and typing those as literals makes miscounting easy. A small helper in the anonymous namespace builds the string from a count and an optional tail, so the row itself shows the length. The hyphen is a safe filler because it is neither a letter, a digit nor an underscore.

Nothing has to change outside this test. check() is a pure function of its Input and CheckPassword() takes a plain string, so repeating them many times leaves no state behind and still needs no application object. The one cost is that the test program runs somewhat longer, since QBENCHMARK repeats each body until it has a usable measurement. I keep the tables to six and four rows for that reason, and I extend the opening comment so it also mentions the timing.

@@ -1,5 +1,5 @@
 // The rules a device account's new password must pass before the users
-// page is saved.
+// page is saved, and the time check() and CheckPassword() take per call.
 #include <DevicePasswordRules.h>
 
 #include <QtTest>
@@ -38,6 +38,12 @@
     return in;
 }
 
+// Hyphens, which CheckPassword() does not accept, with an optional tail that it may accept.
+QString hyphens(int count, const QString& tail = QString())
+{
+    return QString(count, QLatin1Char('-')) + tail;
+}
+
 } // namespace
 
 class TestRemotePassword : public QObject
@@ -48,6 +54,10 @@
     void rules();
     void checkPassword_data();
     void checkPassword();
+    void benchmarkCheck_data();
+    void benchmarkCheck();
+    void benchmarkCheckPassword_data();
+    void benchmarkCheckPassword();
 };
 
 void TestRemotePassword::rules_data()
@@ -178,6 +188,15 @@
     QTest::newRow("underscore") << "_" << true;
     QTest::newRow("non-ASCII letters only") << QString::fromUtf8("ééé") << false;
     QTest::newRow("a digit") << "--7--" << true;
+    // The accepted character comes last, so a scan that stops too early fails a row.
+    QTest::newRow("letter last of 13") << hyphens(12, "a") << true;
+    QTest::newRow("13 hyphens") << hyphens(13) << false;
+    QTest::newRow("digit last of 256") << hyphens(255, "7") << true;
+    QTest::newRow("256 hyphens") << hyphens(256) << false;
+    // Both ends of each accepted range, one per row, then the characters directly outside them.
+    for (const char* end : {"0", "9", "A", "Z", "a", "z"})
+        QTest::newRow(end) << end << true;
+    QTest::newRow("just outside the ranges") << "/:@[`{" << false;
 }
 
 void TestRemotePassword::checkPassword()
@@ -188,6 +207,58 @@
     QTEST(CheckPassword(password), "ok");
 }
 
+// Entries with different outcomes, each with the verdict that rules() expects of it too.
+void TestRemotePassword::benchmarkCheck_data()
+{
+    QTest::addColumn<Input>("in");
+    QTest::addColumn<Rule>("rule");
+    Input off = entry(0, "abc");
+    off.switchOn = false;
+    QTest::newRow("switch off") << off << Rule::ClearAndGo;
+    QTest::newRow("class 0: wrong length") << entry(0, "abcde") << Rule::R1;
+    QTest::newRow("class 0: confirmation differs") << entry(0, "abcdef", "abcdeg") << Rule::R9;
+    QTest::newRow("class 0: passes") << entry(0, "abcdef") << Rule::None;
+    Input user = entry(3, "abcdef");
+    user.sessionUser = "guest";
+    QTest::newRow("class 3: passes for a user") << user << Rule::None;
+    Input zy = shared(entry(0, "abcdefg1"));
+    zy.editions.zyvcms = true;
+    QTest::newRow("ZYVCMS: passes") << zy << Rule::None;
+}
+
+// The verdict is compared outside the timed block, so a fast but wrong answer still fails.
+void TestRemotePassword::benchmarkCheck()
+{
+    QFETCH(Input, in);
+    QFETCH(Rule, rule);
+    Verdict v;
+    QBENCHMARK {
+        v = check(in);
+    }
+    QCOMPARE(v.rule, rule);
+}
+
+// The same length with the match first, last and absent, then a longer text without a match.
+void TestRemotePassword::benchmarkCheckPassword_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("letter first of 13") << "a------------" << true;
+    QTest::newRow("letter last of 13") << hyphens(12, "a") << true;
+    QTest::newRow("13 hyphens") << hyphens(13) << false;
+    QTest::newRow("256 hyphens") << hyphens(256) << false;
+}
+
+void TestRemotePassword::benchmarkCheckPassword()
+{
+    QFETCH(QString, password);
+    bool accepted = false;
+    QBENCHMARK {
+        accepted = CheckPassword(password);
+    }
+    QTEST(accepted, "ok");
+}
+
 // The rules work on plain values with no widgets or events, so no application object is created.
 QTEST_APPLESS_MAIN(TestRemotePassword)
 #include "tst_remote_password.moc"
